An edit that adds, removes or moves waypoints leaves an undo step holding two complete copies of the document's waypoint order, even if only one waypoint was involved. With up to 200 steps on the stack and lists of many thousands of waypoints, the undo history can outgrow the document itself many times over. Make the memory that such a step takes follow the size of the changed stretch rather than the length of the list. Undo and redo must still put back exactly the same order with the same waypoint objects, and the limit of 200 steps stays.

When an edit changes the order of the waypoints, `recordEdit` hands `ContentUndoCommand` two `DocumentContent` values, and each of them carries a full `WaypointList` in its `waypoints` member. The only saving today is the check that resets both lists when they are equal. So renaming a waypoint costs no order at all, while deleting a single waypoint costs two whole orders. The comment above `kUndoLimit` says as much: each step holds at most two orders of the document's waypoints.

That is harmless for a short route, but the waypoint lists of this program can hold hundreds of thousands of entries. A `WaypointPtr` is a `std::shared_ptr`, which typically takes 16 bytes on a 64-bit platform. For a list of 100,000 waypoints, one order is then about 1.6 MB and one step about 3.2 MB. Two hundred deletions of one waypoint each leave roughly 640 MB of pointers on the stack, nearly all of them repeating what the neighbouring step already holds.

Two kinds of repetition are involved. Within a step, the order before and the order after usually differ in one short stretch. Between steps, the order before a new step is normally the order after the previous one. A good solution removes both, because removing only one of them still leaves a full copy of the order in every step.

The most compact representation would be the changed stretch alone with its position, spliced into the current list on undo. I decide against it, because it is only correct if the list still stands exactly where the step left it. `Document` explicitly allows changes outside the undo stack, counted by `updateChangeCount`, and after such a change the stored position could point at the wrong waypoints. Today a step restores a complete order whatever happened in between, and I want to keep that property.

Lowering `kUndoLimit`, or dropping old steps once they exceed a memory budget, is the other obvious route. It would take undo steps away from the user to pay for redundancy that need not exist. `QUndoStack` also accepts a new undo limit only while it is empty, so the limit could not follow the size of the document as it grows.

Instead I keep each order complete but cut it into immutable blocks held through `std::shared_ptr`. The class `StoredOrder` builds itself from a list and, optionally, from an order that is already stored. It takes over matching blocks from the front, then matching blocks from the back, and copies only what remains between them. Its `list` function joins the blocks into a plain `WaypointList` again. Since matching compares the waypoint pointers themselves, a block is shared only when it holds the very same objects in the same sequence. A poor reference order therefore costs memory but can never give a wrong result.

The block size of 1,024 is a compromise. Smaller blocks make the copied part smaller, but every order then carries a longer list of block pointers. Take the list of 100,000 waypoints again. It is cut into 96 blocks of 1,024 and a last one of 1,696, because a remainder shorter than two blocks stays whole. Deleting one waypoint inside the eleventh block makes the new order share ten blocks in front and 86 behind, and copy one block of 1,023 pointers. That is about 16 KB, plus some 1.5 KB of block pointers per order, where the present code stores two lists of 100,000 and 99,999 pointers.

Repeated small insertions at a block boundary need care. Appending one waypoint leaves every existing block intact, so a naive version would add a block of one entry each time, and the order would slowly crumble into tiny pieces. I therefore let a remainder of fewer than 512 entries join the block before it, or the block after it when nothing stands before it. Appending to the list above thus copies the last block as 1,697 entries. An insertion at the very front is handled by the second case, which would otherwise crumble in the same way.

To share between steps, `recordEdit` needs the order that the previous step left. The stack already holds it, so `latestOrder` walks back from `index()` to the nearest step that stored an order after its edit. Steps that changed only fields or a route's name have none and are passed over. Steps at or above `index()` have been undone and are deleted by the next push, so there is little point in looking at them. Without an earlier order the first list is simply cut into fresh blocks. Finding the reference on the stack also means that `Document` needs no further member, and that clearing the stack releases the blocks along with the steps.

The command side should not duplicate `ContentUndoCommand`, which already ignores the redo that the stack issues when it takes a command. `StoredOrderCommand` derives from it and passes it the contents without their orders, together with a restore function that adds the right order before calling the document's own. It overrides `undo` and `redo` only to note the direction and then calls the base class. The restore function captures `this`, which is safe because the stack owns the command at a fixed address and never copies it.

The rule for an unchanged order has to survive the move. If both lists are equal, neither side gets a `StoredOrder`, the content reaches `restoreContent` with `waypoints` empty, and undo leaves the order alone as it does now. If the lists differ, each side that has a list is stored separately, so an absent list on one side also stays absent. After that both `waypoints` members are reset in every case, because otherwise the full lists would still end up in the command.

Some edits gain less. Sorting or reversing a long list leaves no matching blocks, so the order after it is copied completely. The order before it is still shared with the previous step if there is one, which makes that one full copy instead of two. A document with fewer than 2,048 waypoints may well consist of a single block and benefits in the same way, mainly from sharing between consecutive steps. Undo now also has to assemble the list from its blocks, which is linear in its length; copying the blocks back is cheap next to redisplaying the list.

A small example shows that the visible result does not move. Take a document with the waypoints A, B and C, from which B is deleted. Today the step holds the lists A, B, C and A, C, and undo passes the first to `restoreContent`. In the new form the step holds one block with A, B, C and one with A, C, and undo passes a list joined from the first block, with the same three objects. If C is deleted next, the order before that step is the existing A, C block rather than another copy.

Tests should work through the undo stack, since the storage is an internal matter of this code. I would use a list of more than 2,048 waypoints so that several blocks exist. The edits should delete in the middle, insert at the front, append repeatedly and reverse the order, with the expected list of pointers kept after each one. Undoing everything and redoing everything must then give each of those lists in turn. A route that contains the same waypoint twice belongs in there too, as does a change of order outside the stack followed by an undo, which must still restore the complete earlier order.

@@ -1,8 +1,9 @@
 /*
  * Implements Document's file, change-count and undo bookkeeping. Reads and writes go through
  * DocumentArchive and AtomicFile and through the subclass's encode and decode hooks. recordEdit
- * turns each edit into a before-and-after pair of DocumentContent pushed on the QUndoStack. Every
- * change to the name or the edited state reaches the window through stateChanged.
+ * turns each edit into a before-and-after pair of DocumentContent pushed on the QUndoStack; the
+ * waypoints' orders are kept apart, in blocks that the steps share. Every change to the name or the
+ * edited state reaches the window through stateChanged.
  */
 #include "documents/Document.h"
 
@@ -13,16 +14,135 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace navora {
 
 namespace {
 
-// Enough for a working session; each step holds at most two orders of the
-// document's waypoints.
+// Enough for a working session; a step shares the unchanged stretches of the
+// waypoints' order with the steps before it (see StoredOrder).
 constexpr int kUndoLimit = 200;
+
+// Waypoints in a block of a StoredOrder; a block may grow to just under twice this.
+constexpr std::ptrdiff_t kBlockSize = 1024;
+
+// A complete order of waypoints, cut into blocks that never change and may belong to several orders.
+class StoredOrder {
+public:
+    // Takes over the blocks of `known` (may be null) that `order` begins and ends with, and copies
+    // only what lies between them.
+    StoredOrder(const WaypointList& order, const StoredOrder* known)
+    {
+        auto first = order.begin();
+        auto last = order.end();
+        // The shared blocks at the end, last one first.
+        std::vector<Block> tail;
+        if (known) {
+            auto front = known->m_blocks.begin();
+            auto back = known->m_blocks.end();
+            for (; front != back && length(*front) <= last - first
+                 && std::equal((*front)->begin(), (*front)->end(), first); ++front) {
+                first += length(*front);
+                m_blocks.push_back(*front);
+            }
+            for (; front != back && length(*(back - 1)) <= last - first
+                 && std::equal((*(back - 1))->begin(), (*(back - 1))->end(), last - length(*(back - 1))); --back) {
+                last -= length(*(back - 1));
+                tail.push_back(*(back - 1));
+            }
+        }
+        // A short remainder joins a neighbouring block, so that many small edits do not crumble the
+        // order into tiny blocks.
+        if (first != last && last - first < kBlockSize / 2) {
+            if (!m_blocks.empty()) {
+                first -= length(m_blocks.back());
+                m_blocks.pop_back();
+            } else if (!tail.empty()) {
+                last += length(tail.back());
+                tail.pop_back();
+            }
+        }
+        while (first != last) {
+            const std::ptrdiff_t count = last - first < 2 * kBlockSize ? last - first : kBlockSize;
+            m_blocks.push_back(std::make_shared<const WaypointList>(first, first + count));
+            first += count;
+        }
+        m_blocks.insert(m_blocks.end(), tail.rbegin(), tail.rend());
+    }
+
+    WaypointList list() const
+    {
+        WaypointList order;
+        for (const Block& block : m_blocks)
+            order.insert(order.end(), block->begin(), block->end());
+        return order;
+    }
+
+private:
+    using Block = std::shared_ptr<const WaypointList>;
+
+    static std::ptrdiff_t length(const Block& block) { return block->end() - block->begin(); }
+
+    std::vector<Block> m_blocks;
+};
+
+// A step whose orders are kept as StoredOrder. The base class holds the rest of the content; the
+// order joins it again just before it is restored.
+class StoredOrderCommand : public ContentUndoCommand {
+public:
+    // Empty when the edit left the order alone.
+    using Order = std::optional<StoredOrder>;
+
+    StoredOrderCommand(const QString& name, DocumentContent before, DocumentContent after, Order orderBefore,
+        Order orderAfter, Restore restore)
+        : ContentUndoCommand(name, std::move(before), std::move(after),
+            [this, restore = std::move(restore)](const DocumentContent& content) {
+                DocumentContent whole = content;
+                const Order& order = m_undoing ? m_orderBefore : m_orderAfter;
+                if (order)
+                    whole.waypoints = order->list();
+                restore(whole);
+            })
+        , m_orderBefore(std::move(orderBefore))
+        , m_orderAfter(std::move(orderAfter))
+    {
+    }
+
+    void undo() override
+    {
+        m_undoing = true;
+        ContentUndoCommand::undo();
+    }
+    void redo() override
+    {
+        m_undoing = false;
+        ContentUndoCommand::redo();
+    }
+
+    const Order& orderAfter() const { return m_orderAfter; }
+
+private:
+    Order m_orderBefore;
+    Order m_orderAfter;
+    bool m_undoing = false;
+};
+
+// The order left by the nearest step, going back from where the stack stands, that changed it; null
+// when there is none.
+const StoredOrder* latestOrder(const QUndoStack& stack)
+{
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const auto* step = dynamic_cast<const StoredOrderCommand*>(stack.command(i));
+        if (step && step->orderAfter())
+            return &*step->orderAfter();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,13 +252,20 @@
     after.values = DocumentContent::valuesOf(changedInPlace);
     if (before == after)
         return;
-    // An order that did not change is dropped from both sides, so undoing or redoing this step
+    // An order that did not change is stored on neither side, so undoing or redoing this step
     // leaves the waypoints' order alone.
-    if (before.waypoints == after.waypoints) {
-        before.waypoints.reset();
-        after.waypoints.reset();
-    }
-    m_undoStack->push(new ContentUndoCommand(name, std::move(before), std::move(after),
+    StoredOrderCommand::Order orderBefore;
+    StoredOrderCommand::Order orderAfter;
+    if (before.waypoints != after.waypoints) {
+        if (before.waypoints)
+            orderBefore.emplace(*before.waypoints, latestOrder(*m_undoStack));
+        if (after.waypoints)
+            orderAfter.emplace(*after.waypoints, orderBefore ? &*orderBefore : nullptr);
+    }
+    before.waypoints.reset();
+    after.waypoints.reset();
+    m_undoStack->push(new StoredOrderCommand(name, std::move(before), std::move(after), std::move(orderBefore),
+        std::move(orderAfter),
         [this](const DocumentContent& content) { restoreContent(content); }));
     stateChanged();
 }
